Some steps in the book security window tests can go wrong without the test stopping there. When a table cell opens no editor, only the typing helper ends and the test carries on. The modal handler and the access code setup use results that may be missing. Several clicks queue an alert answer without checking there that the alert appeared, so a leftover answer goes to a later alert. These steps should fail where they break, with the users list, the generated password lengths and the alert count checked along the way. Existing checks stay as strict as they are.

These tests are chains of clicks in which each step relies on the one before it. The weakness is that several links in the chain are never checked, so a broken step shows up as a failure somewhere later, or as a crash. What the windows are expected to do is fine as it stands. What needs fixing is how the tests react when a window does something else.

The clearest fault is in `typeIntoCell`. It calls `QVERIFY(field)` and its comment says that this stops the helper. That is accurate, and it is also the problem: `QVERIFY` expands to a plain `return` on failure, so it leaves the function it is written in and nothing more. The calling test is marked as failed but continues with a list that was never edited.

Take row 1, column 0 and the text "Bo Li", and suppose that cell opens no line edit. Under the present lines the helper returns, row 1 keeps "user1", and the test goes on to type a password and then to rename row 2 to "Bo Li". That name is now free, so the rename is probably accepted, no alert comes, and the test waits for an alert count of 1 before it reports a second, misleading failure. With the new lines the first call returns false and the `QVERIFY` around it ends the test at that line.

I make the helper return a `bool` because a `void` helper can only be guarded by asking `QTest::currentTestFailed()` after each call, which is easy to forget. With `[[nodiscard]]` the compiler warns when a caller drops the answer. The failure text is useful as well, since `QVERIFY` prints the expression it was given, including the row, the column and the text.

After the helper succeeds, the committed value still deserves a look. I compare the names right after the first edit and the password right after the second, and I require that no alert has been shown up to that point. The helper already processes pending events before it returns, so the commit has been handled by then. The refused rename keeps its existing wait for the alert count, because that alert may arrive a little later.

In the same test the password length is checked for row 2 only, after three users are added. I check that the editor's generator holds 16 once the sheet is confirmed, and then that each of the three passwords has 16 characters. Row 2 is still covered, and a failure now tells whether the sheet did not pass the length on or the adding ignored it.

The second fault is how queued alert answers relate to clicks. `UiTestDriver` hands answers out in order, and it reports an unused one only when the driver is destroyed. An alert that fails to appear therefore leaves its answer in the queue, and the next alert takes it.

The generator sheet shows how far this can drift. Suppose the empty length were refused silently. The first "OK" stays queued, and the click with length 7 takes it, so the sheet stays open and the length stays 10, as expected. The third click then takes the remaining "OK" for the short length and returns to the sheet, which also looks right. Only the fourth click meets two "Cancel" answers and leaves the sheet open, so the test fails at `QVERIFY(!sheet.isWindowVisible())`, three clicks after the real fault.

With the alert count checked after each click, that case fails at once with 0 against 1. The expected totals follow from the answers already in the test: 1 after the empty length, 2 after the length of 7, 4 after the refused choice of classes and 6 after the accepted one. I also check that the sheet is still open and the generator still has length 10 after the very first refusal, which its comment promises but no line verifies.

The same reasoning applies to the security dialog's two refusals and to the cancelled removal in the users list editor. In that last case a missing question would still leave 3 users, so the size check passes and "Cancel" waits for whatever alert comes next. A count of 2 closes that gap, and comparing the names shows that the order is unchanged too. For the dialog I use `QTRY_COMPARE`, since I do not want to depend on whether its alert is raised inside the click. The sheet and the removal question are already checked straight after the click, so a plain `QCOMPARE` suits them.

The modal handler needs a different treatment. It dereferences the result of `qobject_cast<UsersListSecurity *>(c)` directly, so an unexpected window would crash the test program instead of failing one test. Putting `QVERIFY` inside the lambda would repeat the helper's mistake: it would return from the lambda only, and the window would stay open until the driver's modal timeout. So the handler records what it sees and calls `c->close()` on each path, and the checks follow once the modal run is over. They expect the editor to have been shown, the list to hold "user0" after the adding and no users after the removal, and two alerts in total. The removal is attempted only when there is a user to remove, so a failed adding does not leave a stray answer behind.

The last test has a similar unchecked result. `AccessCode::make` returns an optional that is empty on bad arguments or a cipher failure, and the lambda calls `code->toString()` regardless, which is undefined behaviour when there is no code. The lambda now gives an empty entry in that case, and the test checks the entries for bo, cy and dee before it uses them. I also verify the key first, because an empty key is a legal argument that simply yields codes without a key part, and that would surface much later as a wrong note text.

That test also removes users twice and looks mostly at the note. I add the names left after each removal, "ann" and "dee" and then "ann" alone, with alert counts of 1 and 2. It ends with the check that the driver recorded no failures, which this test lacks. All the new expectations follow from answers and rows already present, so they should hold with the program as it is, and each existing check keeps its strength.

@@ -51,23 +51,26 @@
 }
 
 // Types text into a cell of the editor's table, as a person does: open the cell's
-// editor, replace its text, press Return.
-void typeIntoCell(UsersListSecurity &editor, int row, int column, const QString &text)
+// editor, replace its text, press Return. False, with nothing typed, when the cell opens
+// no line edit. The caller has to check the answer: a QVERIFY in here would end only this
+// helper, and the test would go on with a list that was never edited.
+[[nodiscard]] bool typeIntoCell(UsersListSecurity &editor, int row, int column, const QString &text)
 {
     // Finds the cell's index, opens its editor and takes the QLineEdit that table->edit put there.
-    // QVERIFY stops the helper if no line edit appears.
     auto *table = control<QTableView>(editor, "tableView");
     const QModelIndex index = table->model()->index(row, column);
     table->setCurrentIndex(index);
     table->edit(index);
     auto *field = qobject_cast<QLineEdit *>(table->indexWidget(index));
-    QVERIFY(field);
+    if (!field)
+        return false;
     // Selecting all first makes the typed text replace the old value instead of adding to it.
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
     // Lets the committed edit, and any alert it raises, be handled before the caller checks.
     QCoreApplication::processEvents();
+    return true;
 }
 
 // Returns the "user" value of each users list entry, in list order.
@@ -118,14 +121,19 @@
 
         // No length: refused. A short one: asked about, OK goes back to the sheet.
         length->clear();
-        // An empty length is refused with one alert, and the sheet stays open.
+        // An empty length is refused with one alert, and the sheet stays open. The alerts are
+        // counted after each click: an answer left over here would go to a later question.
         driver.answerAlert("OK");
         click(sheet, "btnOK");
+        QCOMPARE(driver.alerts().size(), 1);
+        QVERIFY(sheet.isWindowVisible());
+        QCOMPARE(generator.length(), quint64(10));
         // A length of 7 raises a question. Answering "OK" returns to the sheet, so the generator
         // still has length 10.
         QTest::keyClicks(length, "7");
         driver.answerAlert("OK");
         click(sheet, "btnOK");
+        QCOMPARE(driver.alerts().size(), 2);
         QVERIFY(sheet.isWindowVisible());
         QCOMPARE(generator.length(), quint64(10));
 
@@ -138,12 +146,14 @@
         driver.answerAlert("Cancel"); // keep the short length
         driver.answerAlert("Cancel"); // do not choose the classes
         click(sheet, "btnOK");
+        QCOMPARE(driver.alerts().size(), 4); // both questions were asked
         QVERIFY(sheet.isWindowVisible());
         // Keeping length 7 and allowing random classes closes the sheet with 1. The length and the
         // excluded symbols are applied, and a nonzero class set up to 15 is picked.
         driver.answerAlert("Cancel");
         driver.answerAlert("OK");
         click(sheet, "btnOK");
+        QCOMPARE(driver.alerts().size(), 6); // and both again
         QVERIFY(!sheet.isWindowVisible());
         QCOMPARE(sheet.closeMode(), 1);
         QCOMPARE(generator.length(), quint64(7));
@@ -173,6 +183,8 @@
         click(dialog, "cellSinglePassword");
         driver.answerAlert("OK");
         click(dialog, "btnOK");
+        // The refusal is told, not silent.
+        QTRY_COMPARE(driver.alerts().size(), 1);
         QVERIFY(dialog.isWindowVisible());
         QCOMPARE(security.securityType(), 0);
 
@@ -206,22 +218,40 @@
         dialog.showWindow();
         driver.answerAlert("OK");
         click(dialog, "btnOK");
+        QTRY_COMPARE(driver.alerts().size(), 1);
         QVERIFY(dialog.isWindowVisible());
 
-        // The editor gets a user and loses it again.
-        driver.answerModal([&driver](WindowController *c) {
-            auto &editor = *qobject_cast<UsersListSecurity *>(c);
-            click(editor, "btnAdd");
-            editor.selectRows({0});
-            driver.answerAlert("OK");
-            click(editor, "btnRemove");
-            editor.close();
+        // The editor gets a user and loses it again. A failed check inside the handler would
+        // return from the handler only and leave the window open, so the handler notes what it
+        // sees and always ends the run; the checks follow after it.
+        bool editorShown = false;
+        QStringList afterAdd;
+        int usersLeft = -1;
+        driver.answerModal([&](WindowController *c) {
+            if (auto *editor = qobject_cast<UsersListSecurity *>(c)) {
+                editorShown = true;
+                click(*editor, "btnAdd");
+                afterAdd = names(*editor->bookSecurity());
+                // Without a user there is nothing to remove and no question to answer.
+                if (!afterAdd.isEmpty()) {
+                    editor->selectRows({0});
+                    driver.answerAlert("OK");
+                    click(*editor, "btnRemove");
+                }
+                usersLeft = int(names(*editor->bookSecurity()).size());
+            }
+            c->close();
         });
         click(dialog, "btnEditUserInfo");
         // Waits until the modal handler has run and the editor has left its modal loop before
         // checking the result.
         QTRY_COMPARE(driver.modalRuns().size(), 1);
         QTRY_VERIFY(dialog.usersListEditor() && !dialog.usersListEditor()->isRunningModal());
+        QVERIFY(editorShown);
+        QCOMPARE(afterAdd, QStringList{"user0"});
+        QCOMPARE(usersLeft, 0);
+        // The refused OK and the removal question.
+        QCOMPARE(driver.alerts().size(), 2);
         // An empty users list makes the dialog fall back to no security, both in BookSecurity and
         // in the selected option.
         QCOMPARE(security.securityType(), 0);
@@ -246,18 +276,26 @@
         QVERIFY(sheet && sheet->isWindowVisible());
         control<QLineEdit>(*sheet, "txtLength")->setText("16");
         click(*sheet, "btnOK");
+        // The sheet hands the new length to the editor's generator before any user is added.
+        QCOMPARE(editor.passwordGenerator()->length(), quint64(16));
         // Each added user is named "user" plus its row number, starting at 0.
         for (int i = 0; i < 3; ++i)
             click(editor, "btnAdd");
         QCOMPARE(names(security), (QStringList{"user0", "user1", "user2"}));
-        QCOMPARE(security.usersList().at(2).value("password").toString().size(), 16);
-
-        typeIntoCell(editor, 1, 0, "Bo Li");
-        typeIntoCell(editor, 1, 1, "second secret");
+        // Each of the three passwords has the new length.
+        for (const QVariantMap &user : security.usersList())
+            QCOMPARE(user.value("password").toString().size(), 16);
+
+        // Both edits of row 1 are stored as typed, and neither raises an alert.
+        QVERIFY(typeIntoCell(editor, 1, 0, "Bo Li"));
+        QCOMPARE(names(security), (QStringList{"user0", "Bo Li", "user2"}));
+        QVERIFY(typeIntoCell(editor, 1, 1, "second secret"));
+        QCOMPARE(security.usersList().at(1).value("password").toString(), QStringLiteral("second secret"));
+        QVERIFY(driver.alerts().isEmpty());
         driver.answerAlert("OK");
         // "Bo Li" is already used in row 1, so the rename is refused with one alert and row 2
         // keeps "user2".
-        typeIntoCell(editor, 2, 0, "Bo Li"); // a name taken: refused and said why
+        QVERIFY(typeIntoCell(editor, 2, 0, "Bo Li")); // a name taken: refused and said why
         QTRY_COMPARE(driver.alerts().size(), 1);
         QCOMPARE(names(security), (QStringList{"user0", "Bo Li", "user2"}));
         QCOMPARE(security.usersList().at(1).value("password").toString(), QStringLiteral("second secret"));
@@ -270,7 +308,11 @@
         // The removal confirmation is answered "Cancel", so all 3 users stay.
         driver.answerAlert("Cancel");
         click(editor, "btnRemove");
+        // The question was asked; without it the list would stay as it is too, and the unused
+        // "Cancel" would answer the next alert.
+        QCOMPARE(driver.alerts().size(), 2);
         QCOMPARE(security.usersList().size(), 3);
+        QCOMPARE(names(security), (QStringList{"user0", "user2", "Bo Li"}));
 
         // Export: the package holds the list.
         const QString package = dir.filePath("users_list.zip");
@@ -327,16 +369,26 @@
         UiTestDriver driver;
         // Access codes are made with the key of a default BookSecurity, decoded from hex.
         const QString key = BookSecurity().rc4String();
+        // An empty key would still give codes, but codes without a key part.
+        QVERIFY(BookSecurity::isValidContentKey(key));
         // Each entry's "password" is a tab and its "encode" is an access code. bo and cy share
         // salt 'b', so they are two users of one earlier publish; dee uses salt 'd', another book.
+        // The entry is empty when no code could be made.
         const auto earlier = [&key](const QString &name, const QString &password, char salt) {
             const auto code = AccessCode::make(name, password, QByteArray::fromHex(key.toLatin1()),
                                                QByteArray(AccessCode::kSaltLength, salt));
+            if (!code)
+                return QVariantMap{};
             return QVariantMap{{"user", name}, {"password", "\t"}, {"encode", code->toString()}};
         };
+        const QVariantMap bo = earlier("bo", "two", 'b');
+        const QVariantMap cy = earlier("cy", "three", 'b');
+        const QVariantMap dee = earlier("dee", "four", 'd');
+        QVERIFY2(!bo.isEmpty(), "no access code for bo");
+        QVERIFY2(!cy.isEmpty(), "no access code for cy");
+        QVERIFY2(!dee.isEmpty(), "no access code for dee");
         BookSecurity security;
-        security.setUsersList({{{"user", "ann"}, {"password", "p"}}, earlier("bo", "two", 'b'), earlier("cy", "three", 'b'),
-                               earlier("dee", "four", 'd')});
+        security.setUsersList({{{"user", "ann"}, {"password", "p"}}, bo, cy, dee});
         // bo's password opens the key, so bo and cy are shown as keeping access, while dee has
         // none.
         QVERIFY(security.validateUser("bo", "two"));
@@ -356,6 +408,8 @@
         editor.selectRows({1, 2});
         driver.answerAlert("OK");
         click(editor, "btnRemove");
+        QCOMPARE(driver.alerts().size(), 1);
+        QCOMPARE(names(security), (QStringList{"ann", "dee"}));
         QCOMPARE(security.earlierBookKey(), QString());
         QVERIFY(note->isVisible());
         QVERIFY(!note->text().contains("keep access"));
@@ -364,7 +418,10 @@
         editor.selectRows({1});
         driver.answerAlert("OK");
         click(editor, "btnRemove");
+        QCOMPARE(driver.alerts().size(), 2);
+        QCOMPARE(names(security), QStringList{"ann"});
         QVERIFY(!note->isVisible());
+        QVERIFY(driver.failures().isEmpty());
     }
 };
 
